The identifier character check spends too much time on ordinary names. For a declaration it resolves the canonical declaration before it looks at the name, and for a macro it asks whether messages 9423 and 9443 can be issued before it looks at the name. Each character of the name then goes through a series of comparisons. Nearly all names are plain ASCII and can never lead to a message, so please make a plain name as cheap as possible to dismiss. The messages, their locations and their order must stay exactly as they are.

CheckIdentifierCharacters takes a NamedDecl and probably runs for most named declarations of a unit, including those that come from system headers. CheckMacroNameCharacters takes a macro name, and the macro checks call it with the name and the MacroInfo of an entry. In both cases the usual answer is that nothing is wrong, because the name consists of letters, digits and underscores. The cost that matters is therefore the cost of saying no, and the present code does not treat that as the main case.

The first cause is the order of the tests. CheckIdentifierCharacters compares d->getCanonicalDecl() with d before it reads the name. getCanonicalDecl is a virtual function of clang's Decl, so each declaration that is not implicit pays for an indirect call, and possibly for a load from another declaration. That answer only matters for a name that would be reported, since its purpose is to keep redeclarations from repeating the message. For a plain name the call is wasted.

The macro side has the same shape. When dbg_g is below 1, the function calls canIssueAnyMessage with the two gate numbers, which costs a few set lookups in the option context, and only then does reportIdentifierCharacters scan the name. The gate is the right first test when the work behind it is expensive. Here the work behind it is a walk over a short string, and that walk alone settles nearly every macro.

The second cause is the scan. For each character, scanIdentifier calls isNonBasicCharacter and then separately tests for a backslash. An ordinary letter falls through to the end of both: it is compared with 0x7E, with 0x20, with the dollar sign, the at sign and the backquote, and finally with the backslash. For the name count that makes six comparisons for each of five characters, thirty in total, and both flags are still false at the end.

I want one table lookup per character instead. A byte has only three meanings for the scan: it is basic, it is non-basic, or it is a backslash that may begin a universal character name. A table of 256 entries, indexed by the unsigned value of the byte, holds that answer. For count the scan then does five lookups, each compared once with the basic kind, and it finds nothing, as before.

I don't want to type the table by hand, because the rule in isNonBasicCharacter has details that are easy to get wrong, such as carriage return counting as non-basic while 0x09 to 0x0C do not. Making isNonBasicCharacter constexpr lets a small constexpr function fill a std::array from it at compile time. The rule stays in one place with its comment, and there is no start-up cost and no initialisation order to think about. The backslash gets its own kind; isNonBasicCharacter answers false for it, so no byte needs two kinds at once.

An alternative would be a separate predicate that only answers whether a name is plain, with the existing scan left as it is behind it. That would walk an unusual name twice before the source text is even looked at, and it would leave two functions that have to agree on what unusual means. I prefer to keep scanIdentifier as the only walker. Both entry points run it early and hand the result to reportIdentifierCharacters, which then no longer needs a scan of the stored name or an early return for plain names.

The explicit test for an empty name can go with that early return. A scan of an empty string never enters its loop, so both flags stay false and the caller returns. The stored scan still matters inside reportIdentifierCharacters, because for a location that is not a file location it is what decides the messages. It therefore becomes a parameter, with a comment stating that it must have found something.

In CheckIdentifierCharacters the order becomes: implicit declarations first, then the identifier, then the scan, and the canonical declaration last. The separate isIdentifier test on the declaration name is not needed, because getIdentifier already returns null both for special names, such as operators and constructors, and for an unnamed declaration. All of these tests merely return, so their order cannot change which declarations are reported. It only changes which test dismisses a plain name.

For macros the same argument holds with one more point to check. With dbg_g at 1 or above the gate is skipped, and today a plain name still ends in the early return of reportIdentifierCharacters, so dismissing it sooner gives the same silence. For an unusual name the gate is evaluated exactly as before. canIssueAnyMessage may compute the context's active set on its first use, so a unit with only plain names may now leave that to a later caller, and this should affect no result.

The scan can also stop once both flags are set, since nothing later in the text can change the result. I place that test behind the check for a basic character, so plain names never pay for it. It only helps an identifier that mixes raw characters with universal character names in its source spelling, which is rare, but it costs nothing on the main path.

Unusual names have to give the same answers. The identifier größe is stored as seven UTF-8 bytes, four of which are above 0x7E, so the stored scan sets nonBasic under both the old and the new code, and the source text decides what is shown. Spelled with raw characters, it gives the non-basic message. Spelled as gr\u00F6\u00DFe, it is stored as the same bytes, but its source text sets only universalName, so only the universal character name message appears. A name such as $tmp still counts as non-basic because of its dollar sign.

Tests should pin down those spellings for a declaration and for a macro, and also a redeclared function with an unusual name, which must be reported once. A plain name, an unnamed parameter, an overloaded operator and a constructor should stay silent. It would also be good to have a macro with an unusual name while 9423 and 9443 are both switched off, which must stay silent as long as dbg_g is 0. No signature that the rest of the program calls changes, because reportIdentifierCharacters and the scan live in the unnamed namespace.

@@ -17,6 +17,8 @@
 #include "clang/Lex/Lexer.h"
 #include "clang/Lex/MacroInfo.h"
 
+#include <array>
+
 namespace tarvex {
 
 namespace {
@@ -24,7 +26,7 @@
 // True for 0x7F and above, so for each byte of a multi-byte UTF-8 character, and for control
 // characters except 0x09 to 0x0C; carriage return, 0x0D, counts as non-basic. The backslash is
 // basic, so a universal character name doesn't set this flag by itself.
-bool isNonBasicCharacter(unsigned char c) {
+constexpr bool isNonBasicCharacter(unsigned char c) {
   if (c > 0x7E)
     return true;
   if (c < 0x20)
@@ -32,18 +34,43 @@
   return c == '$' || c == '@' || c == '`';
 }
 
+// What one byte of a name means to scanIdentifier.
+enum class CharacterKind : unsigned char { Basic, NonBasic, Backslash };
+
+constexpr std::array<CharacterKind, 256> makeCharacterKinds() {
+  std::array<CharacterKind, 256> kinds{};
+  for (unsigned c = 0; c < kinds.size(); ++c) {
+    if (c == '\\')
+      kinds[c] = CharacterKind::Backslash;
+    else if (isNonBasicCharacter(static_cast<unsigned char>(c)))
+      kinds[c] = CharacterKind::NonBasic;
+  }
+  return kinds;
+}
+
+// Filled at compile time, so that a plain character costs the scan one lookup.
+constexpr std::array<CharacterKind, 256> characterKinds = makeCharacterKinds();
+
 struct IdentifierScan {
   bool nonBasic = false;
   bool universalName = false;
+
+  bool any() const { return nonBasic || universalName; }
 };
 
 IdentifierScan scanIdentifier(llvm::StringRef text) {
   IdentifierScan scan;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (isNonBasicCharacter(static_cast<unsigned char>(text[i])))
+    const CharacterKind kind = characterKinds[static_cast<unsigned char>(text[i])];
+    if (kind == CharacterKind::Basic)
+      continue;
+    if (kind == CharacterKind::NonBasic)
       scan.nonBasic = true;
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U'))
+    else if (i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U'))
       scan.universalName = true;
+    // Nothing further on can change the result.
+    if (scan.nonBasic && scan.universalName)
+      break;
   }
   return scan;
 }
@@ -64,14 +91,12 @@
     analyzer.diagAtLocation(loc, diag::lambda_operand_to_decltype_or_typeid);
 }
 
+// `stored` is the scan of the identifier's stored name; it must have found something, so the
+// callers dismiss plain names before they get here.
 void reportIdentifierCharacters(LintASTAnalyzer &analyzer, const clang::IdentifierInfo &identifier,
-                                clang::SourceLocation loc) {
+                                const IdentifierScan &stored, clang::SourceLocation loc) {
   // Clang stores a universal character name as its UTF-8 bytes, so the stored name tells that
-  // something is unusual but not how it was written. Plain names stop here without a source
-  // lookup.
-  IdentifierScan stored = scanIdentifier(identifier.getName());
-  if (identifier.getName().empty() || (!stored.nonBasic && !stored.universalName))
-    return;
+  // something is unusual but not how it was written.
   IdentifierScan shown = stored;
   if (loc.isFileID()) {
     const clang::SourceManager &sm = *analyzer.sourceManager;
@@ -103,22 +128,35 @@
 }
 
 void CheckIdentifierCharacters(LintASTAnalyzer &analyzer, const clang::NamedDecl *d) {
+  if (d->isImplicit())
+    return;
+  // Null for operators and constructors, and for an unnamed declaration.
+  const clang::IdentifierInfo *identifier = d->getIdentifier();
+  if (!identifier)
+    return;
+  // Nearly every name is plain and stops here, before the virtual getCanonicalDecl is called.
+  IdentifierScan stored = scanIdentifier(identifier->getName());
+  if (!stored.any())
+    return;
   // Testing for the canonical declaration keeps redeclarations from repeating the message.
-  // Operators and constructors have no plain identifier, and an unnamed declaration has a null
-  // one.
-  if (d->isImplicit() || d->getCanonicalDecl() != d || !d->getDeclName().isIdentifier() || !d->getIdentifier())
+  if (d->getCanonicalDecl() != d)
     return;
-  reportIdentifierCharacters(analyzer, *d->getIdentifier(), d->getLocation());
+  reportIdentifierCharacters(analyzer, *identifier, stored, d->getLocation());
 }
 
 void CheckMacroNameCharacters(LintASTAnalyzer &analyzer, const clang::IdentifierInfo &name,
                               const clang::MacroInfo &macro) {
+  // Scanning a short name costs less than the gate's set lookups, and nearly every name is
+  // plain, so the name is looked at first.
+  IdentifierScan stored = scanIdentifier(name.getName());
+  if (!stored.any())
+    return;
   static const unsigned gate[] = {9423, 9443};
   // Goes on if dbg_g is at least 1 or the context can issue one of the gate's messages; the 2 must
   // match the array's length.
   if (currentContext().flag(Flag::dbg_g) < 1 && !canIssueAnyMessage(currentContext(), gate, 2))
     return;
-  reportIdentifierCharacters(analyzer, name, macro.getDefinitionLoc());
+  reportIdentifierCharacters(analyzer, name, stored, macro.getDefinitionLoc());
 }
 
 } // namespace tarvex
